When the fallback backend finds no device on its first backend, it opens the second one, which in the default setup is the silent one. That device then stays silent for as long as it is open, even if a sound card is plugged in a moment later. Resetting an open, unpaused device should give the first backend another chance. If that backend can now open, playback should carry on there with the same format, callback and volume, and the caller should not have to reopen anything. If it still cannot open, the device should keep working as it does today.

FallbackBackend::open asks the first backend for a device, and only kBadDeviceId or kNoDriver leads on to the second. In that case the present code returns whatever second->open returns, and the caller holds the second backend's device directly. From then on nothing connects that device to the first backend. With ALSA first and the silent backend second, a program started before a USB headset is plugged in plays silence until it closes the device and opens another.

The choice is therefore made once per open, although the condition behind it can change while the device is open. The fallback is the right place to deal with this, because it alone knows that the device is a second choice and which backend was preferred. A caller could compare getName with "null" and reopen, but then every caller would need its own copy of that rule. A caller that receives a device from the first backend has no such problem, so that path can stay exactly as it is.

The moment of the switch matters more than the switch itself. Moving while buffers are queued would mean taking headers away from one device, handing them to another and adding up two positions. The interface says that reset hands every queued buffer back done and sets the position to 0, and a newly opened device is in the same state: empty, with position 0. A caller that resets is already prepared for both effects, so reset is the natural point to try again. A polling thread would notice the sound card sooner, but it would bring the queue problem back.

I put a small Device in front of the one that the second backend opened. It passes calls to its current device, and after a successful reset it asks the first backend to open with the same format, callback and instance. If that open returns kNoError, the new device becomes the current one and the first backend is not asked again. Any other result leaves the silent device in place. That includes kAllocated and kBadFormat, because at this point a working silent device is better than an error the caller never asked for. In all these cases reset returns the result of the old device's own reset.

Volume has to survive the switch, or a caller that turned the sound down would suddenly get whatever level a new device starts with. The wrapper therefore remembers the last level that setVolume accepted and applies it before switching. If the new device refuses the level, it is dropped and the silent one stays, since staying silent is the milder failure. If the caller never set a volume, none is sent, so the new device keeps its own starting level.

Pause needs more caution. The interface does not say whether a device stays paused across reset, so I cannot tell whether a replacement should start paused or running. Either guess could leave a caller stuck or start the sound early. I therefore make no switch while the last successful pause has not been followed by a successful restart. The next reset after a restart tries the first backend again, so pausing only postpones the move.

Lifetime and threads need care too. The device may outlive the fallback backend that created it, so both share ownership of the first backend. Calls may come from different threads, so a mutex protects the current device, and calls such as write and getPosition take a shared pointer to it before using it. The old device is thus destroyed only after its last running call has finished, and in reset that happens after the mutex is released. The cost is that another call can wait while the first backend opens. I assume that the ALSA backend allows open calls from several threads, which is probably so but should be checked.

getFormat returns a reference, so forwarding it would leave a caller with a dangling reference after the switch. The wrapper keeps its own copy of the format that the second backend's device reports, and uses that copy for the later open as well. The DoneCallback contract says that a callback must only note the fact, so holding the mutex during pause, restart and setVolume does not invite a callback to call back into the wrapper.

Take a first backend that returns kNoDriver, which is 6, on the initial open and kNoError on the next, with the silent backend second. Today open returns kNoError, getName gives "null", and it still gives "null" after any number of resets. With the wrapper, getName also gives "null" at first. If the caller then calls setVolume(0x40004000) and reset, the new device receives 0x40004000 and getName gives "alsa".

If the second open of the first backend returns kAllocated, which is 4, reset still returns kNoError from the silent device and getName remains "null". If the initial open itself returns 4, the caller gets 4 straight away, as today, and the second backend is not tried. If the second backend fails as well, its result reaches the caller unchanged. Setting VISTALUME_AUDIO to "alsa" or "null" bypasses the fallback, so those choices are unaffected.

A test should use a scripted first backend whose results change between opens. It should pin down the name before and after reset, the volume that reaches the new device, and the callback and instance passed to the later open. It should also check that a reset while paused does not open the first backend, that a reset after restart does, and that no further open follows once the switch has happened. One more case should destroy the fallback backend before resetting the device.

@@ -3,7 +3,8 @@
  * process uses. The decision goes from the environment value through chooseBackendName to a
  * backend maker, and its result lives in a static that later calls share. With no recognised name,
  * ALSA is wrapped together with the silent backend, and the wrapper tries them in that order at
- * each open.
+ * each open. A device that had to start on the silent one asks ALSA again at a reset and moves
+ * there once ALSA opens.
  */
 #include "platform/waveout/waveout.h"
 
@@ -48,6 +49,75 @@
     }
 };
 
+// A device the second backend opened because the first found none. A reset asks the first backend
+// again and, once that one opens, later calls go to its device.
+class ReturningDevice : public Device {
+public:
+    ReturningDevice(std::shared_ptr<Backend> preferred, std::unique_ptr<Device> opened, DoneCallback callback,
+                    void* instance)
+        : preferred(std::move(preferred)), format(opened->getFormat()), callback(callback), instance(instance),
+          current(std::move(opened)) {}
+    uint32_t prepare(Header& header) override { return active()->prepare(header); }
+    uint32_t unprepare(Header& header) override { return active()->unprepare(header); }
+    uint32_t write(Header& header) override { return active()->write(header); }
+    uint32_t pause() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        const uint32_t result = current->pause();
+        if (result == kNoError) paused = true;
+        return result;
+    }
+    uint32_t restart() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        const uint32_t result = current->restart();
+        if (result == kNoError) paused = false;
+        return result;
+    }
+    uint32_t reset() override {
+        // Declared before the lock, so a replaced device closes after the lock is released.
+        const std::shared_ptr<Device> old = active();
+        const uint32_t result = old->reset();
+        std::lock_guard<std::mutex> lock(mutex);
+        // A paused device stays where it is; a reset after restart asks again.
+        if (result != kNoError || paused || returned) return result;
+        std::unique_ptr<Device> found;
+        if (preferred->open(found, format, callback, instance) != kNoError) return result;
+        if (volumeSet && found->setVolume(volume) != kNoError) return result;
+        current = std::move(found);
+        returned = true;
+        return result;
+    }
+    uint32_t getPosition(uint64_t& samples) override { return active()->getPosition(samples); }
+    uint32_t setVolume(uint32_t levels) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        const uint32_t result = current->setVolume(levels);
+        if (result == kNoError) {
+            volume = levels;
+            volumeSet = true;
+        }
+        return result;
+    }
+    // The wrapper's own copy, so the reference outlives a replaced device.
+    const Format& getFormat() const override { return format; }
+    const char* getName() const override { return active()->getName(); }
+
+private:
+    std::shared_ptr<Device> active() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return current;
+    }
+
+    std::shared_ptr<Backend> preferred;
+    Format format;
+    DoneCallback callback;
+    void* instance;
+    mutable std::mutex mutex;  // guards everything below
+    std::shared_ptr<Device> current;
+    uint32_t volume = 0;
+    bool volumeSet = false;
+    bool paused = false;
+    bool returned = false;
+};
+
 class FallbackBackend : public Backend {
 public:
     FallbackBackend(std::unique_ptr<Backend> first, std::unique_ptr<Backend> second)
@@ -59,11 +129,16 @@
         // Just these two results lead to the second backend. A refused format or a busy device
         // goes back to the caller unchanged.
         if (result != kBadDeviceId && result != kNoDriver) return result;
-        return second->open(device, format, callback, instance);
+        std::unique_ptr<Device> opened;
+        const uint32_t fallback = second->open(opened, format, callback, instance);
+        if (fallback != kNoError || !opened) return fallback;
+        device = std::make_unique<ReturningDevice>(first, std::move(opened), callback, instance);
+        return fallback;
     }
 
 private:
-    std::unique_ptr<Backend> first;
+    // Shared with the devices that may return to it, which can outlive this wrapper.
+    std::shared_ptr<Backend> first;
     std::unique_ptr<Backend> second;
 };
 
@@ -93,6 +168,7 @@
         const std::string name = chooseBackendName(std::getenv("VISTALUME_AUDIO"));
         if (name == "null") backend = makeNullBackend();
         else if (name == "alsa") backend = makeAlsaBackend();
+        // Only this choice can start silent and move to ALSA at a later reset.
         else backend = makeFallbackBackend(makeAlsaBackend(), makeNullBackend());
     });
     return *backend;
